The take-away session tests write a take-away back once and reopen it, but never write it back a second time. In practice one take-away is used at several presentations, and each closing rewrites a file that an earlier closing already rewrote. Please cover that: a further presentation must add its snapshots and notes to the earlier ones, a history started afresh must replace the old one, and a kept record file must take further snapshots. After each write-back to the take-away executable, it must still be a runnable program with its packed program unchanged and no stray files.

The test SnapshotsAndNotesSurviveClosingAndReopening gives a take-away snapshots and notes, closes it, checks the file, and starts it again through the launcher. Its last lines go to the end of the history, compare the notes field with "ask about the budget" and check that the temporary folder is empty. The reopened session is never closed, so this test covers exactly one write-back.

That leaves a gap in what matters most to the audience. The first write-back starts from a file made by the take-away writer, while every later one starts from a file that a write-back produced. A mistake that only shows on the second round, such as a record that no longer matches the points it was read into, or mode bits lost on the next rename, would pass the present checks.

The checks after the first close are already the right ones for a single round. They require that "My Talk - Take Away.exe" is alone in its folder, that the temporary folder is empty, that the S_IXUSR bit is set, and that PackedProgram() returns the same bytes as before. I want these same checks after every write-back to the executable, and copying six lines to each place would invite the copies to drift apart.

So I move them into a fixture method, ExpectWholeTakeAway, which takes the packed program's bytes as they were at the start. Nothing is loosened: each comparison keeps its operands and its message. One detail differs. The ASSERT_EQ on stat now leaves only the helper when it fails, not the whole test, but the failure is still recorded and the test still fails.

The second helper, AttendPresentation, stands for one presentation. It opens the take-away, adds a snapshot for each given point, goes to the end of the line, types notes there, sets the live, following and history flags as the existing test does, and expects Close::saved. The window and the session are locals, so each presentation begins with a new window that knows only what the file holds. That is the property under test, and a single long-lived window would hide a record that was written badly.

A third small helper, ChainIds, reads the ids of the presentation's scenes from the file. The tests need those ids before the first presentation, and the snapshots are compared against them afterwards. It opens a session and does not close it, so it asks for no write-back. Both new tests assert that there are four ids before they index into them.

The new test FurtherPresentationsAddToTheHistory runs two presentations on the same file. Call the scene ids c0 to c3. The first presenter reaches c1 and the audience types "ask about the budget". The second presenter reaches c1, c2 and c3, and the audience types "call next week". Starting the second presentation at c1 is deliberate: AddSnapshotPoint does not append a point that is already the last snapshot, and here the last snapshot has come back from the file.

With those inputs the line goes from c0 to c0, c1 after the first close, and to c0, c1, c2, c3 after the second. The final comparison is therefore simply that the line's ids equal the chain. If the second presentation took c1 twice, the line would have five points and the comparison would fail. If it lost the earlier history, the line would be too short. The present lines have no equivalent, because their one history of c0, c1, c3 is read back and never extended.

Notes need their own checks, since the ids could survive while the text does not. The second point must still hold "ask about the budget", although the second presentation never displays it. The third must hold "third", the text the scene was made with, and the last must hold "call next week". I leave the first point's notes out of this test, because whether the base point starts with the scene's notes depends on how the record is made, and that is not what I want to pin down here.

The other outcome of a further presentation is to start afresh. The window offers ResetHistory for this, and it is what a live audience uses when the user declines to append. In AHistoryStartedAfreshReplacesTheOldOne the first presentation leaves c0, c1, c3. The second opens the file, checks that three points came back, resets, and adds c1 and c2. After closing and reopening, the line must be exactly c1, c2, with "third" on the second of them. A leftover c0 or c3 would mean that discarded snapshots return with the next start.

In that test I type no notes after the reset. What the notes field contains between dropping the old points and showing the new first one is probably settled by the model, but it is a separate question. I therefore check only the notes of the second new snapshot, which come from the scene. This keeps the test about the history and not about focus or display order.

For the existing first test I also close the reopened session, with nothing added, and run the whole-file checks again. This is the most ordinary second use: someone opens the take-away to read their notes and closes it. Close answers saved in that case too, because the window holds a take-away and the file can be rewritten, and the program inside must still be the one read at the start.

The failed write-back test already types into the kept ".vqce" file and finds the notes again, but it compares only the first point's notes after that second round. I add the snapshot chain[3] to the kept window before it closes. The reopened line must then be chain[0], chain[2], chain[3]. I add it after the text is typed, so the text is already in the field of the point being shown when the line grows. This shows that a record file can carry on the history as the executable does, without a separate test for it.

I considered folding everything into the first test by reopening it in a loop. That would be shorter, but a failure in the third round would be hard to tell from one in the first, and appending and starting afresh need different expectations anyway. Separate tests with shared helpers say which behaviour broke. The opening comment of the file describes the life of a take-away step by step, so it has to mention the further presentations as well.

@@ -2,8 +2,9 @@
 // (the real launcher, a packed program standing in for the Projector, and a record made
 // from the layout template), started through the launcher, opened into the take-away
 // window, given snapshots and notes, closed (the record written back through a new file
-// renamed over the executable), and opened again with its snapshots and notes. No file
-// may appear in the temporary folder or beside the take-away.
+// renamed over the executable), and opened again with its snapshots and notes; then used
+// at further presentations, which add to its history or start it afresh. No file may
+// appear in the temporary folder or beside the take-away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,39 @@
         Bytes bytes;
         file.Read(VQTakeAwayResources::kType, VQTakeAwayResources::kProgramName, bytes);
         return bytes;
+    }
+
+    // The ids of the presentation's scenes, read from the take-away.
+    std::vector<VQUniqueID> ChainIds() {
+        VQTakeAwayWindowModel window{host};
+        VQTakeAwaySession session{window};
+        EXPECT_TRUE(session.Open(takeAway));
+        return LineIds(window.GetChain());
+    }
+
+    // One presentation from opening to closing: the presenter reaches the points in turn
+    // and the audience member types notes at the last one.
+    void AttendPresentation(const std::vector<VQUniqueID>& points, const VQString& notes) {
+        VQTakeAwayWindowModel window{host};
+        VQTakeAwaySession session{window};
+        ASSERT_TRUE(session.Open(takeAway));
+        for (const VQUniqueID& point : points) window.AddSnapshotPoint(point);
+        window.ExecuteCommand(VQTakeAwayWindowModel::kCommandEnd);
+        window.GetNotesField()->SetText(notes);
+        window.SetFlags(VQTakeAwayWindowModel::kFlagLive | VQTakeAwayWindowModel::kFlagFollowing |
+                        VQTakeAwayWindowModel::kFlagHistory);
+        EXPECT_EQ(session.Close(), Close::saved);
+    }
+
+    // What every write-back leaves: the take-away alone in its folder, still a program
+    // and with the packed program it had, and nothing in the temporary folder.
+    void ExpectWholeTakeAway(const Bytes& program) {
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"My Talk - Take Away.exe"});
+        EXPECT_TRUE(FolderEntries(temporary).empty());
+        struct stat st {};
+        ASSERT_EQ(::stat(takeAway.c_str(), &st), 0);
+        EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "the take-away is no longer a program";
+        EXPECT_EQ(PackedProgram(), program);
     }
 
     ScratchFolder scratch;
@@ -78,12 +112,7 @@
                         VQTakeAwayWindowModel::kFlagHistory);
         EXPECT_EQ(session.Close(), Close::saved);
     }
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"My Talk - Take Away.exe"});
-    EXPECT_TRUE(FolderEntries(temporary).empty());
-    struct stat st {};
-    ASSERT_EQ(::stat(takeAway.c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "the take-away is no longer a program";
-    EXPECT_EQ(PackedProgram(), program);
+    ExpectWholeTakeAway(program);
 
     // Run again: the same take-away, with its history.
     VQTakeAwayWindowModel window{host};
@@ -100,6 +129,31 @@
     window.ExecuteCommand(VQTakeAwayWindowModel::kCommandEnd);
     EXPECT_EQ(window.GetNotesField()->GetText(), VQString(u"ask about the budget"));
     EXPECT_TRUE(FolderEntries(temporary).empty());
+    // Closed with nothing added, it is written back once more and stays whole.
+    EXPECT_EQ(session.Close(), Close::saved);
+    ExpectWholeTakeAway(program);
+}
+
+TEST_F(TakeAwaySession, FurtherPresentationsAddToTheHistory) {
+    const Bytes program = PackedProgram();
+    const std::vector<VQUniqueID> chain = ChainIds();
+    ASSERT_EQ(chain.size(), 4u);
+    AttendPresentation({chain[1]}, VQString(u"ask about the budget"));
+    ExpectWholeTakeAway(program);
+    // The next presenter starts where the last one stopped: that point is the last
+    // snapshot already and is not taken twice.
+    AttendPresentation({chain[1], chain[2], chain[3]}, VQString(u"call next week"));
+    ExpectWholeTakeAway(program);
+
+    VQTakeAwayWindowModel window{host};
+    VQTakeAwaySession session{window};
+    ASSERT_TRUE(session.Open(StartThroughTheLauncher()));
+    EXPECT_EQ(window.GetFlags(), uint32_t(VQTakeAwayWindowModel::kFlagHistory));
+    ASSERT_EQ(LineIds(window.GetBasePoint()), chain);
+    VQPresentationPlaybackPoint* second = window.GetBasePoint()->GetNext();
+    EXPECT_EQ(NotesText(second), VQString(u"ask about the budget"));
+    EXPECT_EQ(NotesText(second->GetNext()), VQString(u"third"));
+    EXPECT_EQ(NotesText(second->GetNext()->GetNext()), VQString(u"call next week"));
 }
 
 TEST_F(TakeAwaySession, AFailedWriteBackKeepsTheRecordForARecordFile) {
@@ -124,11 +178,14 @@
     // The record file is a take-away of its own: the notes typed into it go back into it
     // when it closes. Without the mend they were lost.
     kept.GetNotesField()->SetText(VQString(u"typed into the kept file"));
+    // So do the snapshots of a further presentation.
+    kept.AddSnapshotPoint(chain[3]);
     EXPECT_EQ(reopened.Close(), Close::saved);
     VQTakeAwayWindowModel again{host};
     VQTakeAwaySession third{again};
     ASSERT_TRUE(third.Open(session.ProposedRecordPath()));
     EXPECT_EQ(NotesText(again.GetBasePoint()), VQString(u"typed into the kept file"));
+    EXPECT_EQ(LineIds(again.GetBasePoint()), (std::vector<VQUniqueID>{chain[0], chain[2], chain[3]}));
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"My Talk - Take Away.vqce"});
     // Should the record file fail in turn, another file is proposed beside it.
     EXPECT_EQ(third.ProposedRecordPath(), folder + "/My Talk - Take Away (kept).vqce");
@@ -145,6 +202,31 @@
     EXPECT_EQ(session.Close(), Close::noTakeAway);
     EXPECT_EQ(ReadFileBytes(takeAway), before);
     EXPECT_FALSE(session.SaveRecordFile(folder + "/x.vqce"));
+}
+
+TEST_F(TakeAwaySession, AHistoryStartedAfreshReplacesTheOldOne) {
+    const Bytes program = PackedProgram();
+    const std::vector<VQUniqueID> chain = ChainIds();
+    ASSERT_EQ(chain.size(), 4u);
+    AttendPresentation({chain[1], chain[3]}, VQString(u"ask about the budget"));
+    {
+        VQTakeAwayWindowModel window{host};
+        VQTakeAwaySession session{window};
+        ASSERT_TRUE(session.Open(takeAway));
+        ASSERT_EQ(LineIds(window.GetBasePoint()).size(), 3u);
+        // The audience member chose not to append to the earlier presentation.
+        window.ResetHistory();
+        window.AddSnapshotPoint(chain[1]);
+        window.AddSnapshotPoint(chain[2]);
+        EXPECT_EQ(session.Close(), Close::saved);
+    }
+    ExpectWholeTakeAway(program);
+
+    VQTakeAwayWindowModel window{host};
+    VQTakeAwaySession session{window};
+    ASSERT_TRUE(session.Open(takeAway));
+    ASSERT_EQ(LineIds(window.GetBasePoint()), (std::vector<VQUniqueID>{chain[1], chain[2]}));
+    EXPECT_EQ(NotesText(window.GetBasePoint()->GetNext()), VQString(u"third"));
 }
 
 TEST_F(TakeAwaySession, ADamagedRecordOpensAnEmptyTakeAwayThatStillListens) {
